The URL opening code repeats itself in ways that make it awkward to change. The accepted schemes are written as text while their lengths appear separately as bare numbers, so the two can drift apart. The control character test is written twice, the log form of one URL is built again for each message, and the choice between an installed launcher and the system handler is made anew on each open. Please simplify this so that each of these facts is stated once. Accepted URLs, refusal reasons, log texts and launcher behaviour, including restoring the default with nullptr, must stay exactly as they are.

The part that bothers me most is CheckOpenableUrl. It calls StartsWithNoCase with "https://" and then works with the number 8, once as the start position for find_first_of and twice in the condition after it. For "market://" it uses the number 9 once, in a comparison with the URL's size. Both numbers are simply the lengths of the literals a line or so above, but nothing in the code ties them together. Whoever adds or alters a scheme has to count characters by hand, and a wrong count still compiles.

The cause is the return type of StartsWithNoCase. It compares the prefix, so it knows exactly where the rest of the URL begins, but it returns only a bool and drops that knowledge. I want the helper to hand back what follows the scheme. An optional string_view fits: it is empty when the URL starts with something else, and otherwise it views the remainder. The helper then deserves a name that says this, so I call it AfterScheme.

I did consider named constants for the two schemes with size() called on them. That removes the bare numbers, but every check would still do its own offset arithmetic on the full URL. Returning the remainder lets the conditions speak about the remainder directly. A table of schemes with a flag for the host rule would be heavier than two branches need, since each branch also has its own refusal text.

With the remainder at hand, the host check becomes one question: is the text before the first of '/', '?' or '#' empty? Today that takes two conditions, because find_first_of returns npos when the URL ends right after the scheme. For "https:///a" the present search starts at 8 and finds the slash at 8, so the URL is refused as naming no host. For the bare "https://" the search yields npos, and only the comparison of the size with 8 catches it.

Under the new lines, "https:///a" leaves "/a", the search gives 0, and the substring of length 0 is empty. The bare "https://" leaves an empty view, the search gives npos, and substr(0, npos) is empty too. Both return the same text as before. When the scheme is followed by "a/b", the old hostEnd is 9 and the URL passes; the new substring is "a", so it passes as well. For "market://" alone the remainder is empty, which matches the old test for size 9.

Case handling has to stay as it is. The comparison lowers each character of the URL and compares it with the prefix unchanged, so the prefix must be given in lower case, and "HTTPS://" is accepted. I keep that loop and state the requirement in the helper's comment. The returned view points into the caller's string, which is safe here because the view is used only inside CheckOpenableUrl, while its url parameter is alive.

The second repetition is the control character test. ForLog casts to unsigned char and calls std::iscntrl to replace such characters with '?', and CheckOpenableUrl does the same cast and call to refuse them. The cast matters, because passing a negative char to std::iscntrl is undefined, so it is worth writing down once. A small IsControl helper holds it. The space stays a separate comparison in CheckOpenableUrl, since ForLog must not replace spaces.

The third awkward spot is how the handler is chosen. Launcher() holds an empty std::function until someone installs one, so OpenUrl has to ask whether it is set, call Launcher() a second time to use it, or fall back to LaunchSystem. If the stored function starts out as LaunchSystem, OpenUrl can just call it. SetUrlLauncher then has to turn an empty function back into LaunchSystem before storing it, because SetUrlLauncher(nullptr) is the documented way to restore the system handler, and the tests use it for that.

This means Launcher() must be defined after LaunchSystem, so it moves to the end of the anonymous namespace. The only writer of the stored value in the lines I am touching is SetUrlLauncher, so after this the function is not left empty by it. The alternative of keeping the empty state and taking a local reference in OpenUrl would avoid the double call, but it would leave the fallback decision in the opening path, where it has no need to be.

In OpenUrl itself, ForLog(url) appears in three messages. An accepted URL whose handler fails to start goes through it twice with the same result. I compute it once at the top and use it in all three places. ForLog depends only on its argument, so the texts do not change; the refusal path still builds it once, as now. I also include the standard headers for std::optional, std::string_view and std::move directly, since the file relies on these names itself.

No signature used from outside changes, so the caller in the sheet reader and the existing tests need no adjustment. What a test should pin down is the boundary behaviour: the bare "https://" and "market://", a scheme followed at once by '/', '?' or '#', a mixed-case scheme, and a one-character host. Each refusal should be compared by its exact reason from CheckOpenableUrl. Installing a launcher, opening an accepted URL and checking that the launcher receives the URL unmodified covers the other half without starting a real handler.

@@ -11,32 +11,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-std::function<bool(const std::string&)>& Launcher() {
-    static std::function<bool(const std::string&)> launcher;
-    return launcher;
+// The cast is needed because std::iscntrl must not be given a negative char.
+bool IsControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
 }
 
 // The URL for the log: scheme, host and path, without query or fragment.
 std::string ForLog(const std::string& url) {
     std::string shown = url.substr(0, url.find_first_of("?#"));
     for (char& c : shown) {
-        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (IsControl(c)) c = '?';
     }
     return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
 }
 
-bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// What follows `scheme` in the URL, or nullopt when the URL does not start with it. `scheme` must
+// be in lower case; the URL may use any case. The result points into `url`.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
     }
-    return true;
+    return url.substr(scheme.size());
 }
 
 // Runs xdg-open with the URL as its only argument, in a grandchild so no zombie is left behind.
@@ -62,38 +67,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The launcher in use, never empty: LaunchSystem unless SetUrlLauncher installed another.
+std::function<bool(const std::string&)>& Launcher() {
+    static std::function<bool(const std::string&)> launcher = LaunchSystem;
+    return launcher;
+}
+
 }  // namespace
 
 std::string CheckOpenableUrl(const std::string& url) {
     for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::iscntrl(u) || u == ' ') return "the URL holds spaces or control characters";
+        if (IsControl(c) || c == ' ') return "the URL holds spaces or control characters";
     }
-    if (StartsWithNoCase(url, "https://")) {
-        size_t hostEnd = url.find_first_of("/?#", 8);
-        if (hostEnd == 8 || url.size() == 8) return "the URL names no host";
+    if (auto rest = AfterScheme(url, "https://")) {
+        std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+        if (host.empty()) return "the URL names no host";
         return {};
     }
-    if (StartsWithNoCase(url, "market://")) {
-        if (url.size() == 9) return "the store URL is empty";
+    if (auto rest = AfterScheme(url, "market://")) {
+        if (rest->empty()) return "the store URL is empty";
         return {};
     }
     return "only https:// and market:// URLs are opened";
 }
 
 bool OpenUrl(const std::string& url) {
+    const std::string shown = ForLog(url);
     std::string why = CheckOpenableUrl(url);
     if (!why.empty()) {
-        Log::Warning(Str("open url refused (", why, "): ", ForLog(url)));
+        Log::Warning(Str("open url refused (", why, "): ", shown));
         return false;
     }
-    Log::Info(Str("open url: ", ForLog(url)));
-    bool ok = Launcher() ? Launcher()(url) : LaunchSystem(url);
-    if (!ok) Log::Warning(Str("open url: could not start the handler for ", ForLog(url)));
+    Log::Info(Str("open url: ", shown));
+    bool ok = Launcher()(url);
+    if (!ok) Log::Warning(Str("open url: could not start the handler for ", shown));
     return ok;
 }
 
 void SetUrlLauncher(std::function<bool(const std::string&)> launcher) {
+    if (!launcher) launcher = LaunchSystem;
     Launcher() = std::move(launcher);
 }
 
